The file benchmark has two goals: listing within 3 times `ls -l`, and a new file's row in under 500 ms at the median. They stand only in its opening comment. The program prints its figures and always ends with status 0, so a script cannot notice that a goal was missed.

Please add a `--check` option that says under each of these two figures whether its goal was met, and ends with status 1 when one was missed. A view that does not show all the files must not count as meeting a goal. Add `--help`, and refuse unknown options. Without options, the output and status stay as they are.

The benchmark states its targets in the comment at the top and nowhere else. The code below that comment has constants for the number of files, runs and appearances, but none for the factor of 3 or for the 500 ms. `main` prints the ratio and the median and then returns 0 whatever they are. Somebody has to read the output, remember the comment and compare by hand, and a script that runs the program learns nothing from its status.

Two example results show the gap. Suppose the listing median is 90 ms and the `ls -l` median is 25 ms. Today the line ends with 3.60 times and the program goes on to return 0. With 60 ms against 25 ms it ends with 2.40 times and also returns 0. With `--check`, the first case prints a line saying that the goal of listing within 3 times `ls -l` was missed, and the program ends with 1. The second case prints that the goal was met, and the status is 0 if the other goal is met too.

I make this an option rather than the default because timings depend on the machine and its load. A person who runs the benchmark to look at the figures on a slow laptop should not get a failing program, and whatever runs it today without options should get the same lines and the same status. The verdicts are therefore extra lines that appear only when they are asked for, and the existing figures keep their wording and format.

The two limits become constants beside `kFiles`, `kRuns` and `kAppearances`. Each is used both in the comparison and in the text of the verdict, so the number printed cannot drift from the number applied. The opening comment still explains the goals in words, and it gains a sentence about the option.

The comparisons follow the wording of that comment. "Within 3 times" includes exactly 3, so the ratio is tested with `<=`. "Under 500 ms" excludes 500, so the median is tested with `<`. The difference hardly matters for measured times, but the code and the comment should say the same thing. I also compute the ratio and the median once, into a local each, so that the figure printed is the figure judged. Rounding can still look odd at the edge: a ratio of 3.004 prints as 3.00 and is missed, which is correct, because the judgement uses the unrounded value.

A good figure is worth nothing if the work behind it was not done. If the details view showed an empty folder, listing it would be very quick and the ratio would pass easily. The first figure already prints how many items the model holds, so a reader could spot this, but a script could not. Under `--check` the listing goal therefore also needs the model to hold `kFiles` items, and the verdict says so when it does not.

The same holds for new files. The benchmark makes `kAppearances` files in a second folder, which the scheme writer's comments suggest starts as the empty `r2`, so at the end the view should hold exactly that many rows. The wait for each row probably has a time limit, so one file that never appears would show up as one very slow sample. The median of 20 samples is the element at index 10 after sorting, so up to nine such samples could hide behind it. Comparing the row count with `kAppearances` catches even one lost file.

I considered judging the worst appearance instead of the median. That would be a stricter goal than the one written down, and a single hiccup of the machine would fail the run. The worst time stays in the output as information. I also leave the polling and tree-expansion figures without a verdict, since the comment gives no goal for either, and inventing one here would be a decision about the product rather than about the benchmark.

The verdicts need a little state: whether they were asked for, and how many were missed. A small class in the anonymous namespace holds both, so `main` calls it once after each of the two figures and once for the exit status. The alternative is an `if` on the option at each figure plus a flag in `main`, which repeats the same printing twice and makes it easier to print a miss without counting it.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Searching the arguments for the text would be shorter, but a misspelt option would then be ignored, and the script would take status 0 for a goal that was met. The parser refuses an unknown option with an error and a failing status, and it provides `--help` at almost no cost. Refusing such options is a change for anyone who passes them today, so the request names it.

The parsing belongs directly after the `QApplication` is made, because the application object first takes out the arguments that Qt itself handles. It also has to come before the test hives and the temporary folder exist. The parser ends the process itself for `--help` and for an error, so this order avoids writing 10,000 files only to print a usage text, and it leaves no temporary tree behind.

A check of this should pin down behaviour rather than timings. Without options there must be no verdict line and the status must be 0. With `--check` there must be exactly two verdict lines, and the status must be 1 precisely when at least one of them says missed. Lowering a limit constant temporarily is an easy way to see the failing side. An unknown option should fail before any measurement starts.

@@ -2,7 +2,9 @@
 // on the same folder in the same run (goal: within 3 times), what listing it again costs
 // when it lies on a share and is polled, how long a file made on
 // disk takes to reach its row in the visible view (goal: under 500 ms, median of 20), and
-// how long the one-pane tree takes to expand the same folder.
+// how long the one-pane tree takes to expand the same folder. With --check it also says
+// under each of the two figures that have a goal whether the goal was met, and ends with
+// status 1 when one was missed.
 #include "bench/timing.h"
 #include "files/filesctrl.h"
 #include "files/filesform.h"
@@ -14,6 +16,7 @@
 #include "tests/support/testhives.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTreeWidget>
 
@@ -33,6 +36,34 @@
 constexpr int kFiles = 10000;
 constexpr int kRuns = 5;
 constexpr int kAppearances = 20;
+// The goals: the details view's time as a multiple of that of `ls -l`, and the median time
+// a new file takes to reach its row.
+constexpr double kListingGoal = 3;
+constexpr int kAppearanceGoalMs = 500;
+
+// The verdicts on the goals. Unless they were asked for, none is printed and none counts.
+class GoalCheck {
+public:
+  explicit GoalCheck(bool asked) : asked_(asked) {}
+
+  // Prints whether goal was met. reached: the figure is good enough. complete: the view
+  // shows every file the figure stands for; a figure for less work meets no goal.
+  void judge(const QString& goal, bool reached, bool complete) {
+    if (!asked_)
+      return;
+    const bool met = reached && complete;
+    std::printf("  goal %s: %s%s\n", met ? "met" : "missed", qPrintable(goal),
+                complete ? "" : " (the view does not show all the files)");
+    if (!met)
+      ++missed_;
+  }
+
+  int exitStatus() const { return missed_ == 0 ? 0 : 1; }
+
+private:
+  bool asked_;
+  int missed_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +71,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Times the views of My Files."));
+  options.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Say whether each goal was met; end with status 1 when one was missed."));
+  options.addOption(check);
+  options.process(app); // ends the program here for --help or an unknown option
+  GoalCheck goals(options.isSet(check));
+
   TestHives hives;
   TestDir dir;
   for (int n = 0; n < kFiles; ++n)
@@ -69,9 +110,11 @@
       QCoreApplication::processEvents(); // laid out and drawn
     }));
   }
+  const double times = median(listing) / median(ls);
   std::printf("listing %zu files: details view %.1f ms, ls -l %.1f ms (median of %d; %.2f times)\n",
-              view->model().items().size(), median(listing), median(ls), kRuns,
-              median(listing) / median(ls));
+              view->model().items().size(), median(listing), median(ls), kRuns, times);
+  goals.judge(QStringLiteral("listing within %1 times ls -l").arg(kListingGoal),
+              times <= kListingGoal, int(view->model().items().size()) == kFiles);
 
   // What each poll of a folder on a share costs when nothing changed there.
   std::vector<double> polls;
@@ -91,8 +134,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }));
   }
+  const double appearMs = median(appear);
   std::printf("a file made on disk to its row in the view: median of %d %.1f ms, worst %.1f ms\n",
-              kAppearances, median(appear), *std::max_element(appear.begin(), appear.end()));
+              kAppearances, appearMs, *std::max_element(appear.begin(), appear.end()));
+  goals.judge(QStringLiteral("a new file's row in under %1 ms").arg(kAppearanceGoalMs),
+              appearMs < kAppearanceGoalMs,
+              int(view->model().items().size()) == kAppearances);
 
   control.form()->chooseView(CFilesForm::kOnePaneTree);
   auto* tree = static_cast<CFolderTreeView*>(control.form()->activeView());
@@ -109,5 +156,5 @@
   }
   std::printf("expanding a tree folder of %d entries: %.1f ms (median of %d)\n", root->childCount(),
               median(expanding), kRuns);
-  return 0;
+  return goals.exitStatus();
 }
